When a block of frames is filled, the rule for a partial last frame is spelled out several times in the read-size arithmetic and again on completion, so these pieces must be kept in agreement. State it once, keeping the frames returned and the bytes read unchanged.

The code that fills a block first works out holds_partial from two facts: trailingBlockIsFrame() is true, and the block reaches shape_.frames(). It then uses that flag twice inside the expression for wanted, once to take a frame off count and once to add shape_.trailing_bytes. Later it goes back to shape_.trailing_bytes to tell completeShortFrame how many codes arrived. All of this expresses one fact, namely that the file ends before the block's last frame does, but a reader has to recombine the pieces to see it.

The file's size already contains that fact. A block needs count * TextFrame::kCells bytes, and the file has input_.sizeBytes() minus the block's offset to give, so wanted is the smaller of the two. The block holds a partial frame exactly when wanted is less than the full room. I considered only splitting the two conditional expressions into an if, but that would keep the same rule in separate branches. In the completion branch the read was not short, so got equals wanted and got % TextFrame::kCells is the length of the partial frame. It is already a std::size_t, so the cast goes away too.

Take a file of 5000 bytes with the default block size. It has two whole frames of 2400 bytes and 200 trailing bytes, so count is 3. The present expression gives 2 * 2400 + 200 = 5000. The new one takes the minimum of 7200 and 5000, which is also 5000, marks the block as partial, and passes 5000 % 2400 = 200. With 4810 bytes, the 10 trailing bytes are fewer than the 30 that make a frame, so count is 2. Both forms want 4800 bytes and see no partial frame, because the minimum leaves the 10 extra bytes out.

The subtraction cannot wrap as long as first is below the frame count, which frame() probably ensures before it fills a block. Tests should pin down frame contents and bytesRead() for both sizes above, and for a partial frame alone in its block: 48 whole frames plus 200 bytes should want just 200 bytes at offset 115200. The handling of short reads stays as it is, since it still compares got with wanted.

@@ -69,15 +69,15 @@
     block.last_used = ++uses_;  // so that finding the frame before a partial one never takes this block
     // The last block may be short: with 100 frames at 64 frames a block, the block at 64 holds 36.
     const std::uint64_t count = std::min(block_frames_, shape_.frames() - first);
-    // When the file ends in a partial frame, only its trailing_bytes are read after the whole
-    // frames before it.
-    const bool holds_partial = shape_.trailingBlockIsFrame() && first + count == shape_.frames();
-    const std::uint64_t wanted =
-        (holds_partial ? count - 1 : count) * TextFrame::kCells + (holds_partial ? shape_.trailing_bytes : 0);
+    const std::uint64_t offset = first * TextFrame::kCells;
+    const std::uint64_t room = count * TextFrame::kCells;
+    // The file has fewer bytes than these frames take up only when the last of them is partial.
+    // Trailing bytes too few to make a frame lie past `room` and are not read.
+    const std::uint64_t wanted = std::min(room, input_.sizeBytes() - offset);
+    const bool holds_partial = wanted < room;
     block.frames.resize(static_cast<std::size_t>(count));
     const std::size_t got = input_.readAvailable(
-        first * TextFrame::kCells,
-        std::span(reinterpret_cast<std::uint8_t*>(block.frames.data()), static_cast<std::size_t>(wanted)));
+        offset, std::span(reinterpret_cast<std::uint8_t*>(block.frames.data()), static_cast<std::size_t>(wanted)));
     bytes_read_ += got;
     if (got < wanted) {
         // Only the whole frames that arrived: a frame half read would show noise.
@@ -93,8 +93,8 @@
         if (first > 0 && !previous) {
             block.frames.pop_back();
         } else {
-            const auto trailing = static_cast<std::size_t>(shape_.trailing_bytes);
-            completeShortFrame(block.frames.back(), trailing, previous);
+            // All of `wanted` arrived, so what is left after the whole frames is the partial one.
+            completeShortFrame(block.frames.back(), got % TextFrame::kCells, previous);
         }
     }
     // Only now does the block answer lookups for its frames.
